The island tests mostly run two islands, and the island that differs is usually the last one. Only island 1 ever asks to stop or finds the best individual, and no start-up failure has a healthy island beside island 0 and the failing one. The check that islands search apart compares logs that also name each island's seed, so it proves little. A parameter file without a seed is not tried. Please cover three islands, with the island that stops, wins or fails at different places, make the search-apart check meaningful, and cover the missing seed.

The engine promises that islands start together or not at all, stop together, repeat from one seed and leave the best of all on island 0. None of these promises depends on how many islands there are or on which island is the special one. The present tests exercise them mostly with two islands, and the island that asks to stop or holds the bonus is always island 1. An implementation that only listened to the last island, or only merged island 1's result, would still pass.

The stopping test shows this most plainly. It runs `{late, early}`, so island 0 has a `term.maxgen` of 50 and island 1 one of 4, and both must end at generation 4. Nothing checks the reverse, where island 0 itself asks and the others must follow, nor a middle island with a neighbour on both sides. I keep the two-island run as the first case and add three islands with the request coming from 0, 1 and 2 in turn.

For the case with three islands and island 0 asking, `files` is early, late, late. Captured output must then begin with the version line followed by "Running 3 islands over MPI." and name the path of the early file, because island 0 now reads that one. Under the present lines such a run does not occur, and the expected text names `late` literally. Building the expected text from `c.count` and `files[0]` makes the same check hold for each arrangement.

The check that other parameter files stay out of the output has to change with it. Today it searches for `early`, which would be wrong when island 0 reads `early`. I search for the file of each island whose file differs from island 0's. The log checks also become a loop over the islands: each island's own log must contain its seed, 11 plus its number, and the words "Best of run". That also covers island 0's closing line, which is not checked today.

The comparison in `RepeatFromTheSameSeed` has a quieter weakness. It expects the logs of the two islands to differ and reads this as proof that the islands search apart. `timelessLog` removes only the start and elapsed times. The stopping test confirms that these logs carry a line such as "Random seed: 11" or "Random seed: 12".

So suppose both islands ran an identical search while reporting different seeds. The two texts would still differ in the seed line, and `EXPECT_NE` would pass. With that line taken out by `seedlessLog`, the same two logs would compare equal unless some other line separates them, and the check would fail as it should. Island 0 may well log something the others do not, so the comparison between islands 1 and 2 is the more telling one. That is another reason to run three islands here.

I do not fold the seed removal into `timelessLog` itself. That function also serves the comparison between the two repeats, and there the seed line belongs in the text, because a repeat with another seed should be caught. Two islands having equal search logs by chance is not a practical concern: their seeds are fixed, and the logs cover 12 generations at level 4. The best values are now compared for all three islands instead of island 0 alone.

`LeaveTheBestOfAllOnIslandZero` gives the bonus of 1000 to island 1 and compares island 0 only with that island. I move the bonus through islands 0, 1 and 2. The fitness underneath is the number of fixed points in an order of 8, so a best value without the bonus is at most 8 and one with it is at least 1000. There is therefore never a tie about which island should win.

The same test states that an island without exchange searches like a single process, but it only uses this for island 0's evaluation count. Each island is seeded with the run's seed plus its number, and `Randomizer::seed` is documented as the seed that repeats the draws. A single process given 11, 12 or 13 must therefore reproduce island 0, 1 or 2. This gives an independent expectation for the islands' results, where today one island's result is mainly checked against another's.

Island 0 needs separate treatment there, because after the run its hall of fame and evaluation count stand for all islands. For ranks above 0 I compare the best and the count directly with the single process. For island 0 I compare its best with the single process that had the bonus, and its count with the sum of the three single counts. With the bonus on island 2, for instance, island 0 must show the best of the process seeded 13, while island 1 must still show that of the process seeded 12. The old two-island equality follows from these comparisons.

For start-up, the new cases use three files. With good, good, broken, island 0 must report "Error: island 2 of 3 could not start", island 1 must report nothing, and island 2 must give its refusal. When islands 1 and 2 are both refused, island 0 must name island 1, since `firstUnready` answers with the lowest one. When island 0 is refused too, it only reports its own refusal. The blocked log file `taken.log1` covers the later failure, where island 2 can open its own log but still must not run. The comment above the test has to say that the lowest failing island is the one named.

A run without a seed is a separate gap, since `parameterFile` always writes the entry with 11. I let it take an optional seed with 11 as the default, so the existing calls keep their files. The value of a fresh seed cannot be predicted, so I assert only the relation: island 1 has island 0's seed plus 1, and island 2 has it plus 2. If each island drew a seed of its own, this would almost certainly fail. The sum is computed in `std::uint32_t`, like the seeds.

The ring test needs only a small correction. It runs three islands but looks at the `ran` flag of the first one before it reads all three logs. A failure on another island would then surface as a confusing count of received individuals. With `allRan` it fails at its cause. I leave its generations and its counting alone, because they already cover three islands.

I considered letting `runIslands` take a single file for the lone process, but that would use the thread-backed communicator with a count of one. The comparison is meant to be with an ordinary process and its default communicator, so `runAlone` stays separate and takes over the setup that now sits inside one test. I also prefer loops over the special island's number to three copied tests, with `SCOPED_TRACE` naming the arrangement that failed. All of this relies only on the documented behaviour of the islands, so no engine code has to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -73,16 +75,18 @@
 
 class StateIslands : public testing::Test {
 protected:
-    // A parameter file of the steady-state tournament on orders of 8, seed 11, with
-    // `registry` added to its Registry element.
-    std::string parameterFile(const std::string& name, const std::string& registry)
+    // A parameter file of the steady-state tournament on orders of 8 with `registry` added
+    // to its Registry element; it sets `seed`, or no seed when that is empty.
+    std::string parameterFile(const std::string& name, const std::string& registry,
+                              std::optional<std::uint32_t> seed = 11u)
     {
         const fs::path path = folder.path / name;
+        const std::string seedEntry =
+            seed ? "<Entry key=\"randomizer.seed\">" + std::to_string(*seed) + "</Entry>" : "";
         std::ofstream(path) << "<EVO><Algorithm><SteadyStateTournament/></Algorithm>"
                                "<Genotype><Permutation><Entry key=\"size\">8</Entry></Permutation></Genotype>"
                                "<Registry><Entry key=\"population.size\">10</Entry>"
-                               "<Entry key=\"randomizer.seed\">11</Entry>"
-                            << registry << "</Registry></EVO>";
+                            << seedEntry << registry << "</Registry></EVO>";
         return path.string();
     }
 
@@ -111,6 +115,25 @@
         return result;
     }
 
+    // Runs one engine state as a single process on the parameter file `file`, evaluated by
+    // `bonus`.
+    static Island runAlone(std::string file, double bonus)
+    {
+        Island alone;
+        alone.state = std::make_shared<State>();
+        alone.state->setEvaluator(std::make_shared<BonusEvaluator>(bonus));
+        std::string program = "test";
+        char* arguments[] = {program.data(), file.data()};
+        alone.initialized = alone.state->initialize(2, arguments);
+        alone.ran = alone.initialized && alone.state->run();
+        return alone;
+    }
+
+    static bool allRan(const std::vector<Island>& islands)
+    {
+        return std::all_of(islands.begin(), islands.end(), [](const Island& island) { return island.ran; });
+    }
+
     // The texts of the errors `state` reported.
     static std::vector<std::string> errorsOf(const StateP& state)
     {
@@ -128,13 +151,40 @@
         return std::regex_replace(test::contentsOf(path), std::regex("(Start time|Elapsed time): [^\n]*\n"), "");
     }
 
-    static double bestValue(const StateP& state) { return state->hallOfFame()->best().front()->fitness->value(); }
+    // The log text `log` without the line that names the seed, which differs between any two
+    // islands however they search.
+    static std::string seedlessLog(const std::string& log)
+    {
+        return std::regex_replace(log, std::regex("Random seed: [^\n]*\n"), "");
+    }
+
+    // The log file of island `rank` when the parameter file names `log`.
+    static std::string islandLog(const std::string& log, std::size_t rank)
+    {
+        return rank == 0 ? log : log + std::to_string(rank);
+    }
+
+    static IndividualP bestOf(const StateP& state) { return state->hallOfFame()->best().front(); }
+    static double bestValue(const StateP& state) { return bestOf(state)->fitness->value(); }
+
+    static std::uint64_t evaluationsOf(const StateP& state)
+    {
+        return state->population()->statistics()->evaluations();
+    }
+
+    // Expects the best individuals of both states to agree in fitness and genotypes.
+    static void expectSameBest(const StateP& state, const StateP& other)
+    {
+        EXPECT_EQ(bestValue(state), bestValue(other));
+        EXPECT_TRUE(bestOf(state)->sameGenotypes(*bestOf(other)));
+    }
 
     test::TemporaryFolder folder;
 };
 
 // A failure on any island, in either phase of the start-up, stops every island before it
-// runs; island 0 names the island that failed, which reported its own reason.
+// runs; each island that failed reports its own reason, and island 0, unless it failed
+// itself, names the lowest one that did.
 TEST_F(StateIslands, StartTogetherOrNotAtAll)
 {
     fs::create_directories(folder.path / "taken.log1");
@@ -156,6 +206,18 @@
           {"Error: can't open logfile (" + (folder.path / "taken.log1").string() + ")"}}},
         {"island 0's parameter file is refused", {broken, good}, {{refusal}, {}}},
         {"every island is refused", {broken, broken, broken}, {{refusal}, {refusal}, {refusal}}},
+        {"the last of three is refused",
+         {good, good, broken},
+         {{"Error: island 2 of 3 could not start"}, {}, {refusal}}},
+        {"islands 1 and 2 are refused",
+         {good, broken, broken},
+         {{"Error: island 1 of 3 could not start"}, {refusal}, {refusal}}},
+        {"islands 0 and 2 are refused", {broken, good, broken}, {{refusal}, {}, {refusal}}},
+        {"the log file of the middle one of three cannot be opened",
+         {takenLog, takenLog, takenLog},
+         {{"Error: island 1 of 3 could not start"},
+          {"Error: can't open logfile (" + (folder.path / "taken.log1").string() + ")"},
+          {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +240,7 @@
 TEST_F(StateIslands, RepeatFromTheSameSeed)
 {
     std::vector<std::string> logs[2];
-    double bests[2] = {};
+    std::vector<double> bests[2];
     for (int repeat = 0; repeat < 2; ++repeat) {
         const std::string log = (folder.path / ("run" + std::to_string(repeat) + ".log")).string();
         const std::string file = parameterFile(
@@ -186,16 +248,34 @@
                           "<Entry key=\"migration.number\">2</Entry><Entry key=\"log.level\">4</Entry>"
                           "<Entry key=\"log.filename\">" + log + "</Entry>");
         test::CapturedStream out(std::cout);
-        const std::vector<Island> islands = runIslands({file, file});
-        ASSERT_TRUE(islands[0].ran && islands[1].ran);
-        EXPECT_EQ(islands[0].state->randomizer()->seed(), 11u);
-        EXPECT_EQ(islands[1].state->randomizer()->seed(), 12u);
-        logs[repeat] = {timelessLog(log), timelessLog(log + "1")};
-        bests[repeat] = bestValue(islands[0].state);
+        const std::vector<Island> islands = runIslands({file, file, file});
+        ASSERT_TRUE(allRan(islands));
+        for (std::uint32_t rank = 0; rank < islands.size(); ++rank) {
+            EXPECT_EQ(islands[rank].state->randomizer()->seed(), 11u + rank);
+            logs[repeat].push_back(timelessLog(islandLog(log, rank)));
+            bests[repeat].push_back(bestValue(islands[rank].state));
+        }
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(bests[0], bests[1]);
-    EXPECT_NE(logs[0][0], logs[0][1]) << "the islands search apart";
+    for (std::size_t rank = 0; rank < logs[0].size(); ++rank) {
+        for (std::size_t other = rank + 1; other < logs[0].size(); ++other)
+            EXPECT_NE(seedlessLog(logs[0][rank]), seedlessLog(logs[0][other]))
+                << "islands " << rank << " and " << other << " search apart";
+    }
+}
+
+// When the parameter file sets no seed, the islands agree on one fresh seed, to which each
+// adds its number as it does to a given one.
+TEST_F(StateIslands, ShareAFreshSeed)
+{
+    const std::string file = parameterFile("fresh.txt", "<Entry key=\"term.maxgen\">2</Entry>", std::nullopt);
+    test::CapturedStream out(std::cout);
+    const std::vector<Island> islands = runIslands({file, file, file});
+    ASSERT_TRUE(allRan(islands));
+    const std::uint32_t shared = islands[0].state->randomizer()->seed();
+    for (std::uint32_t rank = 1; rank < islands.size(); ++rank)
+        EXPECT_EQ(islands[rank].state->randomizer()->seed(), shared + rank) << "island " << rank;
 }
 
 // Every frequency-th generation each island takes immigrants from the previous one, and
@@ -207,7 +287,7 @@
         "ring.txt", "<Entry key=\"term.maxgen\">9</Entry><Entry key=\"migration.freq\">3</Entry>"
                     "<Entry key=\"log.level\">4</Entry><Entry key=\"log.filename\">" + log + "</Entry>");
     test::CapturedStream out(std::cout);
-    ASSERT_TRUE(runIslands({file, file, file})[0].ran);
+    ASSERT_TRUE(allRan(runIslands({file, file, file})));
     for (const std::string& name : {log, log + "1", log + "2"}) {
         SCOPED_TRACE(name);
         const std::string text = test::contentsOf(name);
@@ -219,30 +299,37 @@
     }
 }
 
-// An island that exchanges nothing searches exactly as a single process would; at the end
-// island 0 holds the best of all islands and counts the evaluations of all.
+// An island that exchanges nothing searches exactly as a single process with its seed would;
+// at the end island 0 holds the best of all islands, whichever found it, and counts the
+// evaluations of all.
 TEST_F(StateIslands, LeaveTheBestOfAllOnIslandZero)
 {
-    const std::string file = parameterFile("apart.txt", "<Entry key=\"term.maxgen\">6</Entry>");
+    const std::string lastGeneration = "<Entry key=\"term.maxgen\">6</Entry>";
+    const std::string file = parameterFile("apart.txt", lastGeneration);
     test::CapturedStream out(std::cout);
-    const std::vector<Island> islands = runIslands({file, file}, {0.0, 1000.0});
-    ASSERT_TRUE(islands[0].ran && islands[1].ran);
-
-    const StateP alone = std::make_shared<State>();
-    alone->setEvaluator(std::make_shared<BonusEvaluator>(0.0));
-    std::string program = "test";
-    std::string path = file;
-    char* arguments[] = {program.data(), path.data()};
-    ASSERT_TRUE(alone->initialize(2, arguments) && alone->run());
-    const std::uint64_t ownEvaluations = alone->population()->statistics()->evaluations();
-    EXPECT_LT(bestValue(alone), 1000.0);
-
-    const IndividualP best = islands[0].state->hallOfFame()->best().front();
-    const IndividualP islandOneBest = islands[1].state->hallOfFame()->best().front();
-    EXPECT_EQ(best->fitness->value(), islandOneBest->fitness->value());
-    EXPECT_TRUE(best->sameGenotypes(*islandOneBest));
-    EXPECT_EQ(islands[0].state->population()->statistics()->evaluations(),
-              ownEvaluations + islands[1].state->population()->statistics()->evaluations());
+    for (std::uint32_t strongest = 0; strongest < 3; ++strongest) {
+        SCOPED_TRACE("the best is found on island " + std::to_string(strongest));
+        std::vector<double> bonuses(3, 0.0);
+        bonuses[strongest] = 1000.0;
+        const std::vector<Island> islands = runIslands({file, file, file}, bonuses);
+        ASSERT_TRUE(allRan(islands));
+
+        std::uint64_t evaluations = 0;
+        for (std::uint32_t rank = 0; rank < islands.size(); ++rank) {
+            SCOPED_TRACE("island " + std::to_string(rank));
+            const Island alone = runAlone(parameterFile("alone.txt", lastGeneration, 11u + rank), bonuses[rank]);
+            ASSERT_TRUE(alone.ran);
+            evaluations += evaluationsOf(alone.state);
+            EXPECT_EQ(bestValue(alone.state) >= 1000.0, rank == strongest);
+            if (rank == strongest)
+                expectSameBest(islands[0].state, alone.state);
+            if (rank > 0) {
+                expectSameBest(islands[rank].state, alone.state);
+                EXPECT_EQ(evaluationsOf(islands[rank].state), evaluationsOf(alone.state));
+            }
+        }
+        EXPECT_EQ(evaluationsOf(islands[0].state), evaluations);
+    }
 }
 
 // Only island 0 writes to standard output; an island that asks to stop stops them all after
@@ -254,23 +341,36 @@
         "early.txt", "<Entry key=\"term.maxgen\">4</Entry><Entry key=\"log.filename\">" + log + "</Entry>");
     const std::string late = parameterFile(
         "late.txt", "<Entry key=\"term.maxgen\">50</Entry><Entry key=\"log.filename\">" + log + "</Entry>");
-    test::CapturedStream out(std::cout);
-    const std::vector<Island> islands = runIslands({late, early});
-    ASSERT_TRUE(islands[0].ran && islands[1].ran);
-    EXPECT_EQ(islands[0].state->generation(), 4u);
-    EXPECT_EQ(islands[1].state->generation(), 4u);
-
-    const std::string text = out.text();
-    EXPECT_EQ(text.rfind("-- EVO, version 1.4.1 --\nRunning 2 islands over MPI.\nParsing configuration file: " + late
-                             + "\nRandom seed: 11\n",
-                         0),
-              0u)
-        << text;
-    EXPECT_EQ(text.find("-- EVO", 1), std::string::npos) << "island 1 says nothing";
-    EXPECT_EQ(text.find(early), std::string::npos);
-    EXPECT_NE(test::contentsOf(log).find("Random seed: 11\n"), std::string::npos);
-    EXPECT_NE(test::contentsOf(log + "1").find("Random seed: 12\n"), std::string::npos);
-    EXPECT_NE(test::contentsOf(log + "1").find("Best of run"), std::string::npos);
+    const struct {
+        std::size_t count;
+        std::size_t asking;
+    } cases[] = {{2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("island " + std::to_string(c.asking) + " of " + std::to_string(c.count) + " asks to stop");
+        std::vector<std::string> files(c.count, late);
+        files[c.asking] = early;
+        test::CapturedStream out(std::cout);
+        const std::vector<Island> islands = runIslands(files);
+        ASSERT_TRUE(allRan(islands));
+
+        const std::string text = out.text();
+        EXPECT_EQ(text.rfind("-- EVO, version 1.4.1 --\nRunning " + std::to_string(c.count)
+                                 + " islands over MPI.\nParsing configuration file: " + files[0]
+                                 + "\nRandom seed: 11\n",
+                             0),
+                  0u)
+            << text;
+        EXPECT_EQ(text.find("-- EVO", 1), std::string::npos) << "the other islands say nothing";
+        for (std::size_t rank = 0; rank < islands.size(); ++rank) {
+            SCOPED_TRACE("island " + std::to_string(rank));
+            EXPECT_EQ(islands[rank].state->generation(), 4u);
+            if (files[rank] != files[0])
+                EXPECT_EQ(text.find(files[rank]), std::string::npos);
+            const std::string ownLog = test::contentsOf(islandLog(log, rank));
+            EXPECT_NE(ownLog.find("Random seed: " + std::to_string(11 + rank) + "\n"), std::string::npos);
+            EXPECT_NE(ownLog.find("Best of run"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
